The thermometer tests on the simulated board cover too little. They read an idle board only near 25 and 39 degrees, they only ever heat the junction, and the chip's coefficients always match the board's diode. Two requests per reading are always sent and awaited alone.

Please cover temperatures from well below freezing to above the rated maximum, cooling after the coils are released, and a diode with other coefficients. Also cover coefficients that give no temperature, a code request interrupted by another register's answer, and several ticks queued together. The existing checks must stay as strict as they are.

The fixture already drives the complete path. A tick queues reads of `reg::kDiodeCodeHigh` and `reg::kDiodeCodeLow`, the reader thread passes each answer to `diodeCodes.take`, and a completed code goes to `thermometer.convert`. The weakness is the range of situations in which this path runs. The present cases use an ambient of 25 degrees or a point near 39.1 degrees, one pair of coefficients, and coils that are only ever switched on.

With `kA` and `kB`, 25 degrees corresponds to about 620.2 mV, which is about code 2419, or 0x973. The boundary case moves around 0x900. An idle board therefore only ever produces high nibbles of 8 and 9. A mistake in the high nibble elsewhere in the range, or a sign mistake below zero, would go unnoticed in these readings.

I want a loop over ambients with a time constant of 0, so that the die sits at ambient and the expected temperature is known without any extra model. At -40 degrees the diode gives about 755.6 mV, which is about code 2947. At 160 degrees it gives about 338.9 mV, which is about code 1322. Those two ends move the high nibble from 0xB down to 5. I take the top point from `thermal::kRatedTjMaxCelsius` plus 10, because the gauge raises its alarm above that rating and the reading has to stay correct there.

The tolerance in that loop is 0.5 degrees, the same as in the existing 25 degree check. One code is 0.25641 mV, or roughly 0.12 degrees with `kB`, so 0.5 leaves room for quantisation and still catches any error of a few codes. The exact comparison with `board.thermal().code` sits beside it, so the raw code has no tolerance at all.

Matching coefficients hide another gap. If the thermometer ignored `setCoefficients` and used fixed numbers equal to `kA` and `kB`, every present case would still pass. I therefore give the board a second diode with A of 720 and B of 1.8. At 60 degrees it produces 612 mV. Read with the first chip's coefficients, that is (672.29 - 612) / 2.0836, about 28.9 degrees. Read with its own, it is 60 degrees again, give or take one code.

Both halves of that example are worth checking. The wrong reading has to be more than 10 degrees off, which shows that the diode on the board really changed, and the right one has to return to 60. Since the board's diode now varies between cases, `SetUp` should also set it explicitly to `kA` and `kB`. `board.reset()` is documented to restore defaults, and those defaults have the same values, so this changes no result. It does state in the fixture that the two sides agree.

A B of 0 is a documented case of `Thermometer`: the voltage is kept and the previous temperature stays. I can pin it down by taking a good reading at 25 degrees, setting B to 0 and moving the board to 60 degrees. The voltage then falls by about 73 mV, so a check for a drop of more than 50 mV proves that the new code was converted, while the temperature must equal the earlier one. Restoring `kB` and reading once more shows that the thermometer recovers.

For cooling, the natural place is the existing case that warms the junction, because it already has the driven model state and the warm reading. Releasing the coils there should lower `powerWatts`, and the next reading should match the new `steadyCelsius`. I compare with the model's steady value and not with 25 degrees, because a powered supply with ENABLE low may still dissipate a little. The existing check puts the warm junction more than 10 degrees above the cold one, so I expect a drop of more than 5 degrees to be safe.

The coil sequence is currently written out twice: Enable, the VREF text, its commit, `applyVccAndPins` and the write-done wait. A third copy with Enable low would be a poor way to add cooling. One fixture helper that takes the wanted state and returns the result of `waitWriteDone` serves all three uses. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the callers need to stop the test itself. I send the low level through `applyVccAndPins` too, so that releasing the coils follows the same sequence as driving them.

The interrupted request needs more care. `DiodeCodeAnswers` promises a whole code only when the low byte's answer directly follows the high nibble's. To exercise that over the link, I queue the high read, a read of register 0x90 and then the low read. Register 0x90 is the clock control register, which the program also asks for on its thermometer tick, so this mixture of answers is realistic.

Proving that no reading appears requires knowing when all three answers have arrived. Waiting for a fixed time would be slow or unreliable. Counting readings after a following tick would not help either, because a wrong extra reading could satisfy that tick's wait early. I therefore count every register answer in the handler, after the conversion has been done. Once that counter has advanced by three, `readings` must still be 0 and `thermometer.last()` must be empty. A normal tick afterwards then has to give the board's code.

That requires waiting on either of two counters, so the polling loop moves out of `tick` into a bounded wait that takes the counter and the target value. The limit stays at five seconds with 1 ms sleeps. `tick` still fails unless the reading count has risen by at least one, which is the same condition as the present `EXPECT_GT(readings.load(), before)`. The queueing of the two reads becomes its own small function, because the last new case needs it without the wait.

That last case queues eight ticks before waiting for any of them. Today every tick is awaited before the next is sent, so a response block carrying answers to several ticks is probably never produced by these tests. Eight ticks must give eight readings, and the last must hold the board's code. I keep the temperature constant here, since a change while requests are queued would make the expected codes depend on timing.

For the same reason I leave the time-constant case as it is apart from the shared coil helper. Sampling the warming curve many times is tempting, but a moving junction could cross 0x900 between the two halves of one reading, and nothing I know of the board promises that it latches the code. I also add one exact check to the cold reading, that `vfMillivolts` equals `thermal::diodeMillivolts` of its code, because no present check looks at the voltage although the monitor logs it.

@@ -38,6 +38,9 @@
 using thermal::Reading;
 
 constexpr double kA = 672.29, kB = 2.0836;
+// The diode of another chip.
+constexpr double kOtherA = 720.0, kOtherB = 1.8;
+constexpr std::uint8_t kClockControl = 0x90;
 
 class ThermometerOnBoard : public ::testing::Test {
 protected:
@@ -46,6 +49,7 @@
         board.reset();
         board.setBusTiming(false);
         board.setTimeoutLimit(200ms);
+        board.setDiode(kA, kB);
         link::LinkOptions options;
         options.timings.hardwareReady = 3000ms;
         link = std::make_unique<link::FpgaLink>(messages, options);
@@ -57,6 +61,7 @@
                 thermometer.convert(*raw);
                 ++readings;
             }
+            ++answers;
         });
         ASSERT_EQ(zelbo::engine::startLink(*link, progress, window,
                                            [this](link::CommandPort& p) { drive->clearDacOutputs(p); }),
@@ -69,16 +74,36 @@
         link.reset();
         board.reset();
     }
-    // One tick: the high nibble, then the low byte.
-    Reading tick()
-    {
-        const int before = readings.load();
+    // Waits (bounded) until the reader thread has counted up to `value`.
+    static bool reaches(const std::atomic<int>& counter, int value)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (counter.load() < value && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return counter.load() >= value;
+    }
+    // What one tick asks for: the high nibble, then the low byte.
+    void requestCode()
+    {
         link->queueRead(reg::kDiodeCodeHigh);
         link->queueRead(reg::kDiodeCodeLow);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (readings.load() == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        EXPECT_GT(readings.load(), before);
+    }
+    // One tick and its reading.
+    Reading tick()
+    {
+        const int before = readings.load();
+        requestCode();
+        EXPECT_TRUE(reaches(readings, before + 1));
         return thermometer.last().value_or(Reading{});
+    }
+    // The coils driven at a VREF of 1 V, or released; false when the writes
+    // did not go out.
+    bool setCoils(bool driven)
+    {
+        drive->setPin(drive::Pin::Enable, driven);
+        drive->setValueText(drive::ColumnId::Vref, "1.0");
+        drive->commitValue(drive::ColumnId::Vref);
+        drive->applyVccAndPins();
+        return link->waitWriteDone();
     }
 
     simboard::Control board;
@@ -90,6 +115,7 @@
     thermal::Thermometer thermometer;
     thermal::DiodeCodeAnswers diodeCodes; // reader thread
     std::atomic<int> readings{0};
+    std::atomic<int> answers{0}; // every register answer, counted once handled
 };
 
 } // namespace
@@ -100,33 +126,68 @@
     const Reading cold = tick();
     EXPECT_NEAR(cold.tjCelsius, 25.0, 0.5);
     EXPECT_EQ(cold.code, board.thermal().code);
+    EXPECT_DOUBLE_EQ(cold.vfMillivolts, thermal::diodeMillivolts(cold.code));
 
     // Drive the coils: the junction warms by the dissipated power.
-    drive->setPin(drive::Pin::Enable, true);
-    drive->setValueText(drive::ColumnId::Vref, "1.0");
-    drive->commitValue(drive::ColumnId::Vref);
-    drive->applyVccAndPins();
-    ASSERT_TRUE(link->waitWriteDone());
+    ASSERT_TRUE(setCoils(true));
     const simboard::ThermalState model = board.thermal();
     ASSERT_GT(model.powerWatts, 0.5);
     const Reading warm = tick();
     EXPECT_NEAR(warm.tjCelsius, model.steadyCelsius, 0.5);
     EXPECT_GT(warm.tjCelsius, cold.tjCelsius + 10.0);
+
+    // Release them: the reading comes down again.
+    ASSERT_TRUE(setCoils(false));
+    const simboard::ThermalState released = board.thermal();
+    EXPECT_LT(released.powerWatts, model.powerWatts);
+    const Reading cooled = tick();
+    EXPECT_NEAR(cooled.tjCelsius, released.steadyCelsius, 0.5);
+    EXPECT_LT(cooled.tjCelsius, warm.tjCelsius - 5.0);
 }
 
 TEST_F(ThermometerOnBoard, TheJunctionFollowsItsTimeConstant)
 {
     board.setThermalModel(25.0, 0.4);
-    drive->setPin(drive::Pin::Enable, true);
-    drive->setValueText(drive::ColumnId::Vref, "1.0");
-    drive->commitValue(drive::ColumnId::Vref);
-    drive->applyVccAndPins();
-    ASSERT_TRUE(link->waitWriteDone());
+    ASSERT_TRUE(setCoils(true));
     const double steady = board.thermal().steadyCelsius;
     const Reading early = tick();
     EXPECT_LT(early.tjCelsius, steady - 2.0);
     std::this_thread::sleep_for(3s); // more than seven time constants
     EXPECT_NEAR(tick().tjCelsius, steady, 0.5);
+}
+
+TEST_F(ThermometerOnBoard, ReadsFromBelowFreezingToAboveTheRating)
+{
+    for (double ambient : {-40.0, 0.0, 85.0, 125.0, thermal::kRatedTjMaxCelsius + 10.0}) {
+        board.setThermalModel(ambient, 0.0);
+        const Reading r = tick();
+        EXPECT_EQ(r.code, board.thermal().code) << ambient;
+        EXPECT_NEAR(r.tjCelsius, ambient, 0.5) << ambient;
+    }
+}
+
+TEST_F(ThermometerOnBoard, AnotherDiodeNeedsItsOwnCoefficients)
+{
+    board.setDiode(kOtherA, kOtherB);
+    board.setThermalModel(60.0, 0.0);
+    EXPECT_GT(std::abs(tick().tjCelsius - 60.0), 10.0);
+    thermometer.setCoefficients(kOtherA, kOtherB);
+    EXPECT_NEAR(tick().tjCelsius, 60.0, 0.5);
+}
+
+// A chip list with a broken row: the voltage goes on, the temperature stays.
+TEST_F(ThermometerOnBoard, CoefficientsWithoutATemperatureKeepTheLastOne)
+{
+    board.setThermalModel(25.0, 0.0);
+    const Reading good = tick();
+    thermometer.setCoefficients(kA, 0.0);
+    board.setThermalModel(60.0, 0.0);
+    const Reading broken = tick();
+    EXPECT_EQ(broken.code, board.thermal().code);
+    EXPECT_LT(broken.vfMillivolts, good.vfMillivolts - 50.0);
+    EXPECT_DOUBLE_EQ(broken.tjCelsius, good.tjCelsius);
+    thermometer.setCoefficients(kA, kB);
+    EXPECT_NEAR(tick().tjCelsius, 60.0, 0.5);
 }
 
 // A code that crosses a multiple of 256 between two readings: each reading
@@ -142,3 +203,27 @@
         EXPECT_NEAR(r.tjCelsius, boundaryTj + offset, 0.2) << offset;
     }
 }
+
+// Another register's answer between the two halves: they make no code.
+TEST_F(ThermometerOnBoard, AnInterruptedPairGivesNoReading)
+{
+    board.setThermalModel(60.0, 0.0);
+    const int answered = answers.load();
+    link->queueRead(reg::kDiodeCodeHigh);
+    link->queueRead(kClockControl);
+    link->queueRead(reg::kDiodeCodeLow);
+    ASSERT_TRUE(reaches(answers, answered + 3));
+    EXPECT_EQ(readings.load(), 0);
+    EXPECT_FALSE(thermometer.last().has_value());
+    EXPECT_EQ(tick().code, board.thermal().code);
+}
+
+TEST_F(ThermometerOnBoard, TicksQueuedTogetherEachGiveAReading)
+{
+    constexpr int kTicks = 8;
+    board.setThermalModel(60.0, 0.0);
+    for (int i = 0; i < kTicks; ++i) requestCode();
+    ASSERT_TRUE(reaches(readings, kTicks));
+    EXPECT_EQ(readings.load(), kTicks);
+    EXPECT_EQ(thermometer.last().value_or(Reading{}).code, board.thermal().code);
+}
